The search start-up tests mostly prove that lookups succeed and say little about near misses. Extend them so that each of the three search routes is checked for an omitted leading slash, a cut-off or extra segment and an unexpected custom verb. The resource filter should be checked with keys below and merely similar to the filled field, and whole-body bindings should be shown to exist before having no filter. Permission tables should hold only their own service's methods. File start-ups should cover an unknown path, handles before registration, and a full start-up afterwards, which must neither reorder nor repeat files.

The lookups these tests make are mostly the ones that ought to succeed, or misses that are far from any hit. A table that is slightly too generous would pass many of them. I want checks that sit right next to the correct answer, because that is where a route compiler, a filter trie or a registration list usually goes wrong. The program already documents the behaviour I need, so this is purely a matter of pinning it down.

For the routes, the job search paths go through `testing::ExpectMatching(v->files, varn)`, which compares a path with every pattern of the package. That is the right tool for asking which method wins. It is less suited to asking how strict one pattern is, because a deliberately wrong path may legitimately belong to some other method of the package. I therefore take each search's own route with `FindRoute` and call `Match` on its pattern directly, so the answer does not depend on its neighbours.

Take `SearchVarnJobs` with the path `/v1/organizations/o1/varn/jobs-search`. With an empty verb the pattern must bind `organization_id` to `o1`, and the same path without its leading slash must give the same bindings, since the pattern's contract calls that slash optional. With the verb `poll` it must give nothing, because the route matches under the empty verb and a pattern accepts only its own verb. The path cut to `/v1/organizations/o1/varn` and the path extended with `/x` must give nothing either, because every segment has to be taken and each literal has to be equal.

I considered adding these as further rows for `ExpectMatching`. For the verb and the extra segment, that would mean claiming that no other pattern in the package matches, which is a statement about all of its services and would break when somebody adds an unrelated route. Testing the single route keeps the claim about the searches alone. Deriving the wrong paths from the right one also means that all three routes get the same treatment without a long table.

The filter check has a similar gap. Today `Skips("resource_id")` must be true, while `filter`, `filter.types`, `pagination` and `pagination.page` must be false. An implementation that compares whole strings passes that, and so does one that compares leading characters. Neither is correct, because the filter is defined over the dotted parts of a field path.

Three more keys separate these cases. `resource_id.value` has the filled field as its leading part, so it must be skipped, which an exact string comparison would miss. `resource_ids` only begins with the same characters, so it must be left alone, which a character prefix test would get wrong. `resource` is shorter than the filled field and must be left alone too, which catches a walk that accepts an unfinished part. The four existing keys stay in the loop.

The two whole-body checks have a different weakness. They expect `FindFilter` to return null, but a null result also appears when the method name is misspelled or when its route is not in the store at all. If `SearchRuns` vanished from the tables, `FindFilter` would still return null and this check would still pass. I look up the route first, require it to be present, and check that its body is `*`. The comment already calls these bindings whole-body, so this turns its wording into something the test verifies. The null filter is then expected for a binding known to exist.

For permissions, the loop requires a table for the service and then finds one method in it. That says nothing about what else the table holds. Two services' permissions merged into one table would still satisfy a lookup for `SearchRuns`. I check that every key in the table starts with the slash, the service's full name and another slash. I do not fix the number of entries for the run search, because a new method there would be legitimate and should not fail this test.

The file start-up test begins in a process where nothing is registered, which makes it the right place for two cases that need a clean state. `RegisterFile` with an unknown path must return false and do nothing, so `RegisteredFiles` has to be empty afterwards. `RegisteredFile` must return null for a schema file that exists but has not been registered. At the end the test only confirms that registered files have a handle, so a function that always returned the generated descriptor would pass. Asking before the first registration closes that.

The end of that test is also a natural point to run `Startup`. By then some files are registered in an order that file start-ups chose, and the full start-up has to work around them. Its contract is to register only what is not registered yet, so the new files should come after the existing ones and no path should appear twice. I take the list before and after, require it to have grown, compare a set's size with the list's size to detect repeats, and then shorten the later list to the earlier length and compare the two.

I deliberately leave the package tables out of that last step. What matters here is the registration list, and whether a package whose files are all registered already still gets its tables is a separate question that should be checked on its own. Running `Startup` at this point should not disturb the other cases, since later calls return at once and the test already skips itself when anything was registered before it.

The supporting changes are small: `<set>` for the check on repeats and `IsEmpty` from gmock for the unknown path. The existing test names stay, so anything that selects a case by name still finds it, and every expectation the tests hold today is still made. In the loops I add the method, key or path to the failure message where the bare comparison would not show which case failed.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Started;
 
 TEST(SearchStartup, PathsMatch) {
@@ -46,16 +48,54 @@
   testing::ExpectMatching(v->files, varn);
 }
 
+// Each search's route on its own, whatever else its package matches: only the
+// leading "/" may be left out, and no custom verb is taken.
+TEST(SearchStartup, RoutesTakeTheWholePath) {
+  struct Case {
+    std::string method;
+    std::string path;
+    routes::Bindings bound;
+  };
+  const Case cases[] = {
+      {"/api.search.RunsSearchService/SearchRuns", "/v1/search/runs", {}},
+      {"/api.search.RunsSearchService/SearchFilter",
+       "/v1/resources/r1/search-filter",
+       {{"resource_id", "r1"}}},
+      {"/api.varn.VarnJobsSearchService/SearchVarnJobs",
+       "/v1/organizations/o1/varn/jobs-search",
+       {{"organization_id", "o1"}}},
+  };
+  for (const Case& c : cases) {
+    const Route* route = Started().FindRoute(c.method);
+    ASSERT_NE(route, nullptr) << c.method;
+    EXPECT_EQ(route->pattern.Match(c.path, ""), c.bound) << c.method;
+    EXPECT_EQ(route->pattern.Match(c.path.substr(1), ""), c.bound) << c.method;
+    EXPECT_FALSE(route->pattern.Match(c.path, "poll").has_value()) << c.method;
+    const std::string cut = c.path.substr(0, c.path.rfind('/'));
+    EXPECT_FALSE(route->pattern.Match(cut, "").has_value()) << cut;
+    EXPECT_FALSE(route->pattern.Match(c.path + "/x", "").has_value()) << c.method;
+  }
+}
+
 TEST(SearchStartup, FilterAndPermissionLookups) {
   const Filter* filter = Started().FindFilter("/api.search.RunsSearchService/SearchFilter");
   ASSERT_NE(filter, nullptr);
   EXPECT_TRUE(filter->filter.Skips("resource_id"));
-  for (const char* left : {"filter", "filter.types", "pagination", "pagination.page"}) {
+  // What lies below the filled field goes with it; a name that only looks
+  // like it does not.
+  EXPECT_TRUE(filter->filter.Skips("resource_id.value"));
+  for (const char* left :
+       {"filter", "filter.types", "pagination", "pagination.page", "resource", "resource_ids"}) {
     EXPECT_FALSE(filter->filter.Skips(left)) << left;
   }
-  // Whole-body bindings have none.
-  EXPECT_EQ(Started().FindFilter("/api.search.RunsSearchService/SearchRuns"), nullptr);
-  EXPECT_EQ(Started().FindFilter("/api.varn.VarnJobsSearchService/SearchVarnJobs"), nullptr);
+  // Whole-body bindings are there, but have none.
+  for (const char* whole : {"/api.search.RunsSearchService/SearchRuns",
+                            "/api.varn.VarnJobsSearchService/SearchVarnJobs"}) {
+    const Route* route = Started().FindRoute(whole);
+    ASSERT_NE(route, nullptr) << whole;
+    EXPECT_EQ(route->binding.body, "*") << whole;
+    EXPECT_EQ(Started().FindFilter(whole), nullptr) << whole;
+  }
 
   struct Case {
     std::string service;
@@ -74,6 +114,10 @@
   for (const Case& c : cases) {
     const auto* table = Started().FindPermissionTable(c.service);
     ASSERT_NE(table, nullptr) << c.service;
+    // It holds methods of its own service only.
+    for (const auto& entry : table->Entries()) {
+      EXPECT_TRUE(entry.first.starts_with("/" + c.service + "/")) << entry.first;
+    }
     const auto* list = table->Find("/" + c.service + "/" + c.method);
     ASSERT_NE(list, nullptr) << c.method;
     ASSERT_EQ(list->size(), 1u) << c.method;
@@ -92,6 +136,12 @@
 // which nothing has been registered (CTest gives each case its own).
 TEST(SearchFileStartups, RegisterTheirSamePackageImportFirst) {
   if (!RegisteredFiles().empty()) GTEST_SKIP() << "needs a process of its own";
+  // An unknown path registers nothing; a known one has no handle yet.
+  EXPECT_FALSE(RegisterFile("varn/no_such_search.proto"));
+  EXPECT_THAT(RegisteredFiles(), IsEmpty());
+  EXPECT_EQ(RegisteredFile("varn/varn_jobs_search.proto"), nullptr);
+  EXPECT_EQ(RegisteredFile("search/runs_search.proto"), nullptr);
+
   EXPECT_TRUE(RegisterFile("varn/varn_jobs_search.proto"));
   EXPECT_THAT(RegisteredFiles(),
               ElementsAre("varn/varn_service.proto", "varn/varn_jobs_search.proto"));
@@ -106,6 +156,15 @@
   for (const std::string& path : RegisteredFiles()) {
     EXPECT_NE(RegisteredFile(path), nullptr) << path;
   }
+
+  // The whole start-up then registers the other files after these, none twice.
+  const std::vector<std::string> before = RegisteredFiles();
+  Startup();
+  std::vector<std::string> after = RegisteredFiles();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
